Two of the start-up tests each spell out for themselves how the program is pointed at a particular stand-in core, and one of them also handles the case of no particular core. State that rule in one place so the tests cannot drift apart, with the same checks as today.

Both table-driven tests end up doing the same thing: they take an environment, put `c.core` into `VELTHAR_CORE_LIBRARY`, and start a `VeltharProcess` with the result. The failure test does this unconditionally on a fresh copy of `environment`. The optional-exports test does it only when `c.core` is not empty, and needs a comment to explain why. The variable's name and the meaning of an empty core are therefore details of each loop, although they describe one convention.

I want a small free function, `withCore`, next to the other helper in the anonymous namespace. It takes the environment by value, inserts the variable when `core` is not empty, and returns the environment. Turning `StartupProcess` into a derived fixture with a member function would also work, but the optional-exports loop passes an `env` that already carries `QUORVANE_APP_NAME` and `QUORVANE_DISABLE_INSTALLATION`. A function that accepts any environment suits both callers, and the alias can stay as it is.

The empty case deserves care. The fixture's `SetUp()` removes `VELTHAR_CORE_LIBRARY`, so skipping the insert leaves the variable unset, which is different from setting it to an empty string. That explanation belongs on the helper. Because the parameter is a copy, a core chosen for one case cannot leak into `environment` and affect the next case. The failure test would now tolerate an empty core as well, but such a case would load the whole stand-in, so its expectation of exit code 1 should still expose the mistake.

For a core of `/nonexistent/libquorvane.so`, the present lines set the variable to that path, and `withCore(environment, c.core)` does the same. For an empty core, the present `if` skips the insert, and `withCore(env, c.core)` returns `env` with the variable still unset. The arguments given to each process stay the same, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -16,6 +16,15 @@
         + QLatin1StringView(missingExport) + u".so"_s;
 }
 
+/// `env` with `core` as the core to load. SetUp() removed the variable, so an empty `core` leaves
+/// it unset and the whole stand-in is loaded.
+QProcessEnvironment withCore(QProcessEnvironment env, const QString &core)
+{
+    if (!core.isEmpty())
+        env.insert(u"VELTHAR_CORE_LIBRARY"_s, core);
+    return env;
+}
+
 using StartupProcess = VeltharProcessTest;
 
 } // namespace
@@ -32,9 +41,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        QProcessEnvironment env = environment;
-        env.insert(u"VELTHAR_CORE_LIBRARY"_s, c.core);
-        VeltharProcess velthar(env, {u"--connect"_s, u"123456789"_s});
+        VeltharProcess velthar(withCore(environment, c.core), {u"--connect"_s, u"123456789"_s});
         // Waiting for the exit comes first because it also collects the remaining output; output()
         // itself reads nothing, so the check for "launch args" relies on it. A crash or a timeout
         // would give -1 and not 1.
@@ -82,10 +89,7 @@
         // export the same setting goes unheard and it is "Demo - Install".
         env.insert(u"QUORVANE_APP_NAME"_s, u"Demo"_s);
         env.insert(u"QUORVANE_DISABLE_INSTALLATION"_s, u"1"_s);
-        // SetUp() removed this variable, so an empty core leaves it unset.
-        if (!c.core.isEmpty())
-            env.insert(u"VELTHAR_CORE_LIBRARY"_s, c.core);
-        VeltharProcess velthar(env, c.arguments);
+        VeltharProcess velthar(withCore(env, c.core), c.arguments);
         EXPECT_TRUE(velthar.waitForLine({u"the first window is titled '%1'"_s.arg(c.title)}))
             << velthar.output().toStdString();
     }
